When a stored first key matches none of the choices, its popup on the keyboard page still opens showing the first row. Picking that row does nothing, so the user cannot save the choice they see. Picking it must store it, for piano and mallet alike.

Event_Open fills both first-key popups through AppendFirstKeyRows and then connects only currentIndexChanged to PMFirstNote_Change and PMFirstNoteMallet_Change. The fill itself moves an empty combo box from index -1 to index 0. FirstMidiNoteManager reports selected as -1 when the stored value is in no row, and the popup is then left as it is, so row 0 shows although nobody chose it. QComboBox emits currentIndexChanged only when the index really changes, so picking row 0 at that point calls no handler.

Take a piano popup whose stored first key is in no row. After the fill, currentIndex is 0. With the present connections, picking row 0 emits no currentIndexChanged, SetPianoNotesMenuRow is not called and the unmatched value stays. Picking row 2 and then row 0 does work, because the index changes both times, but a user has no reason to try that. If activated is connected as well, the first pick of row 0 reaches PMFirstNote_Change, SelectedRow gives 0 and row 0 is stored. The mallet popup has the same problem and gets the same remedy.

activated fits because QComboBox emits it for each pick by the user, whether or not the index changes. I keep currentIndexChanged too, since replacing it would stop storing rows that code selects with setCurrentIndex, which works today. Clearing the selection when nothing matches would also make row 0 pickable, but it would change what the page shows on opening, and that is a separate decision. Connecting before the fill is wrong, because row 0 would then be stored without any pick.

With both signals connected, picking a different row runs the handler twice. Both calls read the same row and store the same first key, so the second one is harmless. The check for a negative row must stay for the case where a popup loses its selection. A test should start from a value outside the rows, check that building the page leaves it alone, then pick row 0 as a user would and expect that row's key in the preferences, once per popup. Calling setCurrentIndex(0) would not exercise this, since it emits nothing when the index is already 0.

@@ -179,14 +179,20 @@
 
 void KeyboardPrefsPage::Event_Open()
 {
-    // The first-key popups fill themselves and select the stored rows; only a row the user
-    // picks afterwards is stored.
+    // The first-key popups fill themselves and select the stored rows; a popup whose stored
+    // value is in no row stays on row 0. Only a row picked afterwards is stored.
     hv::AppendFirstKeyRows(pmFirstNote_, services_.firstNotes.GetPianoNotesMenu(services_.prefs));
     hv::AppendFirstKeyRows(pmFirstNoteMallet_, services_.firstNotes.GetMalletNotesMenu(services_.prefs));
     // Connected only after the fill: adding rows to an empty combo box moves its current index
     // from -1 to 0, and a connected handler would store row 0 over the saved choice.
     connect(pmFirstNote_, &QComboBox::currentIndexChanged, this, &KeyboardPrefsPage::PMFirstNote_Change);
     connect(pmFirstNoteMallet_, &QComboBox::currentIndexChanged, this,
+            &KeyboardPrefsPage::PMFirstNoteMallet_Change);
+    // Picking the row that already shows leaves the index as it is, so currentIndexChanged stays
+    // silent. activated reports that pick too, which matters when row 0 shows only because no
+    // row holds the stored value.
+    connect(pmFirstNote_, &QComboBox::activated, this, &KeyboardPrefsPage::PMFirstNote_Change);
+    connect(pmFirstNoteMallet_, &QComboBox::activated, this,
             &KeyboardPrefsPage::PMFirstNoteMallet_Change);
     theWoodSelector_->EnsureOpen();
 }
@@ -249,8 +255,10 @@
 
 void KeyboardPrefsPage::PMFirstNote_Change()
 {
-    // The signal also fires when a popup loses its selection, for instance on being cleared; a
-    // negative row is then skipped and the stored choice stays.
+    // currentIndexChanged also fires when a popup loses its selection, for instance on being
+    // cleared; a negative row is then skipped and the stored choice stays. When the user picks
+    // another row, activated follows currentIndexChanged and the same row is stored again, which
+    // changes nothing.
     const int row = hv::SelectedRow(pmFirstNote_);
     if (row >= 0)
         services_.firstNotes.SetPianoNotesMenuRow(services_.prefs, row);
